The profile fuzz target only drives the script store one key at a time, or one whole section removal. An editor's save writes several keys together, and may also rename a script or replace another one. Those paths, the section reader and the section lookup are never fuzzed here, so a fault in them goes unnoticed. Fuzz them on the same arbitrary file bytes. Hold them to what the store promises: the same bytes as single writes, a script save made whole or not at all, and the same values from every way of reading a section.

The fuzz loop picks an operation from 0 to 4: one read, two chances of a single write, one key removal and one section removal. Every change goes through CheckWrite, which calls WriteIniString for a single key or for a whole section. The store also offers WriteSection, WriteScript, ReadSection, ReadOneVersion and HasSection, and no step of the loop calls any of them.

That gap matters because those paths do not simply repeat the single write. A series of edits to one section is made as one change of the file, and the engine parses only that section's own lines again between two edits. Offsets kept across edits are exactly what arbitrary bytes can upset: a last line without a line end, duplicate headers, a lone CR. Single writes parse everything afresh and cannot reach such a fault.

For WriteSection the strongest check is also the simplest. The store promises that each key is written as WriteIniString would write it, stopping before the first one that is refused. So I copy the files into a second in-memory profile, write the same keys there one at a time, and require the same result and the same bytes. I prefer this to a list of separate properties, because byte equality leaves no room for a difference that I forgot to name.

The single writes on that copy can go through CheckWrite itself, so each intermediate state gets the existing checks as well. For that, CheckWrite has to say whether the store accepted the write, so it returns a bool instead of nothing. An empty key means section removal to WriteIniString but is a refusal to WriteSection, so the comparison stops at an empty key before it ever calls CheckWrite.

As an example, take the file "[a]\r\nk=1\r\n" and a series that sets x to 2 and then removes k. Today no operation can express this as one call. Under the new step the copy goes through "[a]\r\nk=1\r\nx=2\r\n" and ends at "[a]\r\nx=2\r\n", and WriteSection must return true and leave exactly those last bytes.

WriteScript has no such direct model, since it combines a move, a replacement and a series of writes. Rebuilding its order of edits in the fuzz target would only copy the implementation and its mistakes. I check the promised outcome instead. A false result must leave the bytes as they were. A true result means that no key was empty, that the keys passed in read back, that moved keys arrive, that replaced keys are gone, and that one section of the old name has disappeared.

Several of these outcomes need care, because the format allows duplicates. Removing a key drops only its first matching line, so a second line with the same name can still answer a read. The checks that expect a key to be missing therefore apply only when the section held that name at most once. The check on moved keys likewise covers only names that the old section holds once. When the same name occurs twice in the series, the last value given is the one that counts.

Moved values need one more exception. Take q='"x"' in the section being moved: it reads as "x" with its double quotes, and writing that text back plainly would read as x. The store does not promise how such a value travels, so I compare a moved value only when ReadForm leaves it unchanged. A plain k=1 in the same section passes that test and must read as 1 under the new section name.

The old name passed to WriteScript must belong to another section. The step drops it when it is empty, holds a NUL, has blanks around it, or equals the target name once that is cut and trimmed. Without this guard the fuzzer would report calls that break the store's own contract, which would only hide real findings.

On the read side, the store says that a section reader answers as ReadIniString does. I compare the two for the keys that the section holds and for the picked key, both outside and inside a single version of the file. HasSection is compared with the file's own FirstSection, but only for names without blanks or NUL around them, because the descriptions of trimming for other names leave some doubt.

There is a limit to what the in-memory profile exercises here. It does not supply a snapshot of its own, so the default one forwards key reads to the profile and finds no keys in bulk. To reach the bulk lookup I also build a DocumentSnapshot over the same bytes and compare KeysOf with the values the store reads. A key that is found must match, and a miss in a complete set must mean that the store answers with the default.

CheckWrite already remembers the values of up to 48 keys and compares the unaffected ones afterwards. A script save needs the same comparison with a different rule about which keys are affected, because it may touch two sections. I move the remembering and the comparing into two small helpers, the second of which takes that rule as a predicate. The limit of 48 also bounds the new loops over keys, since a file of up to 4096 bytes can hold far more key lines and each read walks the section.

The final listing and copy checks need no change, because they work on whatever bytes the steps leave. One side effect is worth knowing: widening the operation range makes a saved corpus input decode into different steps than before. That loses no checks, and the corpus should regain its coverage as the fuzzer runs, but an old reproducer may no longer replay the same sequence.

What the target should pin down afterwards is therefore threefold: several keys written together equal the same keys written singly, a script save never lands in part, and all the readers agree. The comment at the top should state these too. It must also say that the rule about refused writes covers a single write or a script save, because a series that stops midway rightly keeps the keys written before the refused one.

@@ -1,9 +1,13 @@
 // Fuzzes the profile reader and writer under the script store: arbitrary file bytes, then a
-// sequence of reads, writes, key removals and section removals decoded from the input, then the
-// listing and the section copy over the result.
+// sequence of reads, writes, key removals, section removals, writes of several keys in one go
+// and script saves decoded from the input, then the listing and the section copy over the
+// result.
 //
 // Invariants checked after every step:
-// - a refused write leaves the bytes as they were;
+// - a refused single write or script save leaves the bytes as they were;
+// - several keys written in one go give the bytes and the result of writing them one by one;
+// - a script save that succeeds holds its keys and the moved ones, and the old section is gone;
+// - a section reader, one parse's key lines and single reads give the same values;
 // - a write changes only lines of the section it addresses (or, for a new section, only adds
 //   lines at the end); every other line comes back byte for byte;
 // - what was written reads back, as the reader trims and unquotes it;
@@ -12,16 +16,19 @@
 // - the listing and the copy never fail on the same bytes, and a copy only appends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/document_snapshot.h"
 #include "platform/ini_text.h"
 #include "platform/profile.h"
 #include "store/script_store.h"
@@ -67,6 +74,11 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// True for a name that every reading takes as it stands: not empty, no NUL, no blanks around it.
+bool Plain(std::string_view name) {
+    return !name.empty() && name == TrimBlank(CutNul(name));
 }
 
 struct RefLine {
@@ -128,6 +140,26 @@
         }
     }
     return r;
+}
+
+// The names of the key lines of the first section named `section`, in file order.
+std::vector<std::string_view> KeysHeld(const std::vector<RefLine>& lines,
+                                       std::string_view section) {
+    std::vector<std::string_view> names;
+    const Range range = FirstSection(lines, section);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (lines[i].key) names.push_back(lines[i].name);
+    }
+    return names;
+}
+
+// How many of `names` are `name`.
+std::size_t Times(const std::vector<std::string_view>& names, std::string_view name) {
+    std::size_t times = 0;
+    for (std::string_view n : names) {
+        if (SameName(ArgName(n), ArgName(name))) ++times;
+    }
+    return times;
 }
 
 // What the reader hands back for a written value.
@@ -158,6 +190,35 @@
     return pairs;
 }
 
+// The default the checks read with: what a missing key gives.
+constexpr char kMissing[] = "\x01";
+// The most keys a check reads one by one.
+constexpr std::size_t kMostKeys = 48;
+
+// A key of the file and what it reads as.
+struct ReadValue {
+    std::string section, key, value;
+};
+
+std::vector<ReadValue> ReadValues(ScriptStore& store, const std::vector<RefLine>& lines,
+                                  const std::string& path) {
+    std::vector<ReadValue> values;
+    for (const auto& [s, k] : Pairs(lines, kMostKeys)) {
+        values.push_back({s, k, store.ReadIniString(s, k, kMissing, path)});
+    }
+    return values;
+}
+
+// Every key of `values` still reads the same, but for those `addressed` says were written to.
+template <typename Fn>
+void CheckOthersKept(ScriptStore& store, const std::vector<ReadValue>& values,
+                     const std::string& path, Fn&& addressed) {
+    for (const ReadValue& old : values) {
+        if (addressed(old)) continue;
+        REQUIRE_THAT(store.ReadIniString(old.section, old.key, kMissing, path) == old.value);
+    }
+}
+
 // True when every line of `before` outside its lines [begin, end) comes back byte for byte in
 // `after`, before and after the lines that took their place; those are returned in `middle`.
 bool OutsideKept(const std::vector<RefLine>& before, const std::vector<RefLine>& after,
@@ -203,15 +264,34 @@
     }
 }
 
-void CheckWrite(ScriptStore& store, MemoryProfile& profile, const std::string& path,
+// One to six keys to write in one go; an empty value removes its key.
+SectionKeys PickKeys(FuzzedDataProvider& in, const std::vector<RefLine>& lines) {
+    SectionKeys keys;
+    const int count = in.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = PickName(in, lines);
+        keys.Write(key, in.ConsumeRandomLengthString(48));
+    }
+    return keys;
+}
+
+// The value `keys` gives `name` last; null when it does not write it.
+const std::string* LastValue(const SectionKeys& keys, std::string_view name) {
+    const std::string* last = nullptr;
+    for (const auto& [key, value] : keys.keys()) {
+        if (SameName(ArgName(key), name)) last = &value;
+    }
+    return last;
+}
+
+// Makes one write and checks what it did; returns false when the store refused it.
+bool CheckWrite(ScriptStore& store, MemoryProfile& profile, const std::string& path,
                 const std::string& section, const std::string& key, const std::string& value) {
     const std::string before = profile.files.count(path) ? profile.files[path] : std::string();
     const bool existed = profile.files.count(path) != 0;
     const std::vector<RefLine> old_lines = RefLines(before);
     const Range range = FirstSection(old_lines, section);
-    const auto pairs = Pairs(old_lines, 48);
-    std::vector<std::string> old_values;
-    for (const auto& [s, k] : pairs) old_values.push_back(store.ReadIniString(s, k, "\x01", path));
+    const std::vector<ReadValue> old_values = ReadValues(store, old_lines, path);
 
     const bool ok = store.WriteIniString(section, key, value, path);
     if (Tracing()) {
@@ -222,7 +302,7 @@
     const std::string after = profile.files.count(path) ? profile.files[path] : std::string();
     if (!ok) {
         REQUIRE_THAT(after == before);
-        return;
+        return false;
     }
     if (!existed && profile.files.count(path)) REQUIRE_THAT(!key.empty() && !value.empty());
     REQUIRE_THAT(after.starts_with(ini::kUtf8Mark) == before.starts_with(ini::kUtf8Mark));
@@ -247,7 +327,7 @@
         }
     } else {
         // A write: reads back, touches only its own section, and is idempotent.
-        REQUIRE_THAT(store.ReadIniString(section, key, "\x01", path) == ReadForm(value));
+        REQUIRE_THAT(store.ReadIniString(section, key, kMissing, path) == ReadForm(value));
         if (range.found) {
             REQUIRE_THAT(OutsideKept(old_lines, new_lines, range.begin, range.end, middle));
             REQUIRE_THAT(middle.size() <= range.end - range.begin + 1);
@@ -271,13 +351,147 @@
         REQUIRE_THAT(profile.files[path] == once);
     }
     // No other key changes its value.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [s, k] = pairs[i];
-        if (SameName(ArgName(s), ArgName(section)) &&
-            (key.empty() || SameName(ArgName(k), ArgName(key)))) {
-            continue;
-        }
-        REQUIRE_THAT(store.ReadIniString(s, k, "\x01", path) == old_values[i]);
+    CheckOthersKept(store, old_values, path, [&](const ReadValue& old) {
+        return SameName(ArgName(old.section), ArgName(section)) &&
+               (key.empty() || SameName(ArgName(old.key), ArgName(key)));
+    });
+    return true;
+}
+
+// Several keys in one go: the bytes and the result of writing them one by one, up to the first
+// one refused.
+void CheckSectionWrite(ScriptStore& store, MemoryProfile& profile, const std::string& path,
+                       const std::string& section, const SectionKeys& keys) {
+    MemoryProfile apart;
+    apart.files = profile.files;
+    ScriptStore one_by_one(apart, "/app", "apart", '/');
+    bool all = true;
+    for (const auto& [key, value] : keys.keys()) {
+        all = !key.empty() && CheckWrite(one_by_one, apart, path, section, key, value);
+        if (!all) break;
+    }
+    const bool ok = store.WriteSection(section, keys);
+    if (Tracing()) {
+        std::fprintf(stderr, "write section %s -> %d\n  after  %s\n", Shown(section).c_str(), ok,
+                     Shown(profile.files[path]).c_str());
+    }
+    REQUIRE_THAT(ok == all);
+    REQUIRE_THAT(profile.files[path] == apart.files[path]);
+}
+
+// A script's Save: all of it is made or nothing. `moved_from` is empty or a plain name other
+// than `section`.
+void CheckScriptWrite(ScriptStore& store, MemoryProfile& profile, const std::string& path,
+                      const std::string& section, const SectionKeys& keys,
+                      const std::string& moved_from, bool replace) {
+    const std::string before = profile.files[path];
+    const std::vector<RefLine> old_lines = RefLines(before);
+    const std::vector<ReadValue> old_values = ReadValues(store, old_lines, path);
+    const std::vector<std::string_view> held = KeysHeld(old_lines, section);
+    std::vector<std::string_view> moved;
+    if (!moved_from.empty()) moved = KeysHeld(old_lines, moved_from);
+    std::vector<std::string> moved_values;
+    for (std::size_t i = 0; i < std::min(moved.size(), kMostKeys); ++i) {
+        moved_values.push_back(store.ReadIniString(moved_from, moved[i], kMissing, path));
+    }
+
+    const bool ok = store.WriteScript(section, keys, moved_from, replace);
+    const std::string after = profile.files[path];
+    if (Tracing()) {
+        std::fprintf(stderr, "write script %s from %s replace %d -> %d\n", Shown(section).c_str(),
+                     Shown(moved_from).c_str(), replace, ok);
+        for (const auto& [key, value] : keys.keys()) {
+            std::fprintf(stderr, "  key    %s %s\n", Shown(key).c_str(), Shown(value).c_str());
+        }
+        std::fprintf(stderr, "  before %s\n  after  %s\n", Shown(before).c_str(),
+                     Shown(after).c_str());
+    }
+    if (!ok) {
+        REQUIRE_THAT(after == before);
+        return;
+    }
+
+    // The keys given read back; a removal takes one line, so a key held twice may still read.
+    for (const auto& [key, value] : keys.keys()) {
+        REQUIRE_THAT(!key.empty());
+        const std::string_view name = ArgName(key);
+        if (!Plain(name)) continue;
+        const std::string& last = *LastValue(keys, name);
+        const std::string read = store.ReadIniString(section, name, kMissing, path);
+        if (!last.empty()) {
+            REQUIRE_THAT(read == ReadForm(last));
+        } else if (Times(held, name) <= 1 && Times(moved, name) <= 1) {
+            REQUIRE_THAT(read == kMissing);
+        }
+    }
+    // The moved keys arrive; a value that would be trimmed or unquoted once more is passed over.
+    for (std::size_t i = 0; i < moved_values.size(); ++i) {
+        const std::string& value = moved_values[i];
+        if (!Plain(moved[i]) || Times(moved, moved[i]) != 1 || LastValue(keys, moved[i])) continue;
+        if (value.empty() || value == kMissing || ReadForm(value) != value) continue;
+        REQUIRE_THAT(store.ReadIniString(section, moved[i], kMissing, path) == value);
+    }
+    // Nothing of a replaced script stays.
+    for (std::size_t i = 0; replace && i < std::min(held.size(), kMostKeys); ++i) {
+        if (!Plain(held[i]) || Times(held, held[i]) != 1) continue;
+        if (Times(moved, held[i]) != 0 || LastValue(keys, held[i])) continue;
+        REQUIRE_THAT(store.ReadIniString(section, held[i], kMissing, path) == kMissing);
+    }
+    // The section moved from is gone (one of them, when several share the name).
+    if (!moved_from.empty() && FirstSection(old_lines, moved_from).found) {
+        const std::vector<RefLine> new_lines = RefLines(after);
+        const auto named = [&](const RefLine& line) {
+            return line.header && SameName(line.name, moved_from);
+        };
+        REQUIRE_THAT(std::count_if(new_lines.begin(), new_lines.end(), named) + 1 ==
+                     std::count_if(old_lines.begin(), old_lines.end(), named));
+    }
+    CheckOthersKept(store, old_values, path, [&](const ReadValue& old) {
+        const std::string_view in_section = ArgName(old.section);
+        return SameName(in_section, ArgName(section)) ||
+               (!moved_from.empty() && SameName(in_section, moved_from));
+    });
+}
+
+// Every way of reading `section` answers alike, for the keys it holds and for `key`.
+void CheckReads(ScriptStore& store, MemoryProfile& profile, const std::string& path,
+                const std::string& section, const std::string& key, const std::string& def) {
+    const std::string bytes = profile.files[path];
+    const std::vector<RefLine> lines = RefLines(bytes);
+    if (Plain(section)) {
+        REQUIRE_THAT(store.HasSection(section) == FirstSection(lines, section).found);
+    }
+    std::vector<std::string_view> names = KeysHeld(lines, section);
+    names.resize(std::min(names.size(), kMostKeys));
+    names.push_back(key);
+    std::vector<std::string> values;
+    for (std::string_view name : names) {
+        values.push_back(store.ReadIniString(section, name, def, path));
+    }
+
+    const auto check_reader = [&] {
+        ScriptStore::SectionReader reader = store.ReadSection(section);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            REQUIRE_THAT(reader.Read(names[i], def) == values[i]);
+        }
+    };
+    check_reader();
+    {
+        const ScriptStore::OneVersion version = store.ReadOneVersion();
+        check_reader();
+    }
+
+    // The key lines of one parse, which the in-memory profile's own snapshot does not offer.
+    const DocumentSnapshot parse(std::make_shared<const ini::Document>(bytes));
+    const ini::SectionKeys keys = parse.KeysOf(ArgName(section));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = ArgName(names[i]);
+        if (!Plain(name)) continue;
+        if (const std::optional<std::string_view> found = keys.Find(name)) {
+            REQUIRE_THAT(*found == values[i]);
+        } else if (keys.Complete()) {
+            REQUIRE_THAT(values[i] == ini::DefaultValue(def));
+        }
     }
 }
 
@@ -293,7 +507,7 @@
 
     for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
         const std::vector<RefLine> lines = RefLines(profile.files[path]);
-        const int op = in.ConsumeIntegralInRange<int>(0, 4);
+        const int op = in.ConsumeIntegralInRange<int>(0, 6);
         const std::string section = PickName(in, lines);
         switch (op) {
             case 0: {  // read
@@ -301,6 +515,7 @@
                 const std::string def = in.ConsumeRandomLengthString(8);
                 const std::string v = store.ReadIniString(section, key, def, path);
                 REQUIRE_THAT(v.size() <= ini::kMaxValueChars);
+                CheckReads(store, profile, path, section, key, def);
                 break;
             }
             case 1:
@@ -317,6 +532,20 @@
             case 4:  // section removal
                 CheckWrite(store, profile, path, section, "", in.ConsumeBool() ? "" : "x");
                 break;
+            case 5:  // several keys in one go
+                CheckSectionWrite(store, profile, path, section, PickKeys(in, lines));
+                break;
+            case 6: {  // a script's Save, perhaps under a new name or over another script
+                const SectionKeys keys = PickKeys(in, lines);
+                std::string moved_from = in.ConsumeBool() ? PickName(in, lines) : std::string();
+                // The store takes a section of another name here.
+                if (!Plain(moved_from) || SameName(moved_from, TrimBlank(CutNul(section)))) {
+                    moved_from.clear();
+                }
+                const bool replace = in.ConsumeBool();
+                CheckScriptWrite(store, profile, path, section, keys, moved_from, replace);
+                break;
+            }
         }
     }
 
